The list area tests check less than they claim. For a form with stored lines, the place of the total below the rows is skipped, and after the lines are reset only the break band is asked about. Objects placed in the window have some of their edges unchecked. Outside a list, a single object is tried, and the two footer options never differ. Please close these holes, and also cover a form that has a footer line but no break band, so that a wrong placement or area answer fails a test. The existing expectations must stay.

The clearest fault is in the test that places objects below the rows. The check of the total sits behind `if (c.breakLine > kDetail)`, and the "stored lines" case has `kDetail` as its break line. The condition is therefore false for that case, and neither the top, the bottom nor the left edge of the total is compared. The table hides this with a `totalTop` of 0, which looks like an expectation but is never read.

The value that belongs there follows from the rest of the row. The sum has its top at form y 62 and is expected at window y 284, an offset of 222. Without a break band, the total at form y 42 is below the rows in the same way as the sum, so it should get the same offset and land at 264. That is 2 pixels below the rows' bottom of 262, which agrees with footer objects sitting right under the rows.

Take a concrete failure. Suppose `FormToLocal` put the total of a stored form at 300 instead of 264. Under the present lines the "stored lines" case still passes, because the comparison is never reached. With 264 in the table and no condition around the check, the same wrong answer fails on both the top and the bottom edge.

I considered keeping the condition and adding an else branch for forms without a break band. That would give one table column two meanings, and the next case added could fall into the wrong branch. An unconditional check with a real number in each row is simpler, and it leaves no value in the table that is silently ignored.

The same table lacks a form that has a footer line but no break band. With the break line on `kDetail` and the footer line on `kFooter`, the rows and the break area should both end at 260, the total should start at 262 and the sum at 282. Measuring from the rows' bottom and measuring from the footer's bottom on the content's bottom give the same numbers here, so the case does not depend on which rule the program applies. The old condition would have skipped the total here too.

The window positions are also compared only in part. The title has its top and left checked, but not its bottom or right. The total and the sum have top, bottom and left checked, but not the right edge. A conversion that shifted the left edge by the area origin and left the right edge at 90 would pass today. With the left edge going from 10 to 60, the right edge has to go from 90 to 140, and the title's bottom has to go from 18 to 118.

To close that gap I want one small local helper that compares all four edges of two rectangles and says which edge is off. Writing four more `EXPECT_EQ` lines per object would also work, but that repetition is how edges came to be left out in the first place. I give the helper the specific name `ExpectSameEdges`, because the `formtest` namespace is opened with a using directive, and a more common name might clash with something in it.

The helper also suits the frame checks. The vertical frame is compared with the rows by one `EXPECT_TRUE` over four joined equalities, so a failure says only that something differs. Comparing edge by edge keeps the same requirement and prints both values. The break area test already compares all four edges by hand, so it moves to the helper with its expectations unchanged.

The total and sum rectangles need one precaution. `c.totalTop + 16` is an `int`, and putting it straight into a braced `Rect` would be a narrowing conversion. I convert the sum back to `int16_t`, which the values here fit easily. `c.breakBottom` is declared as `int16_t` already and needs no conversion.

The area test has a similar hole after the lines are reset. At that point `BreakLine()` and `FooterLine()` both equal `kDetail`, yet the loop asks only whether each object is in the break band. An implementation that lost its header or row answers when the break band became empty would pass. The header and detail lines have not moved, so the header and row columns of the table still hold and can be compared again.

The footer answers do change there, so the old footer columns cannot be reused. `RectInFooterArea` wants an edge strictly below the break line and, unless the end is open, a bottom no lower than the footer line. With both on the detail line, no object can satisfy the closed form. With an open end, the answer is whether the top lies strictly below the detail line. For the total at 42 to 58 that means false for both closed questions and true for the open one.

I compute that last expectation as `c.bounds.top > kDetail` rather than adding a column to the table. It is one short comparison, and it states the rule for a stored form. It also pins the boundary: an object whose top lies exactly on the detail line is not in the footer. The loop now looks each object up once and asserts that it exists before using it, whereas today it dereferences the result of `ObjectNamed` directly.

Outside a list, the test promises that no object is in any band, but it tries only the total. It also calls `IsInFooterArea(flag, flag)`, so it never asks with one option set and the other clear. An answer that wrongly became true for a title near the top, or for `useBottom` false with `openEnd` true, would go unnoticed. I use four objects, at the places of the title, the cell, the total and the sum, and ask about the footer with every combination of the two options.

Everything here is confined to the tests, and each expectation follows from the area rules or from positions already asserted for neighbouring objects. No current check is dropped: the edges compared today are still compared, now together with the missing ones. What remains to confirm is that the suite passes with the program as it stands. I expect it to, since the total in a stored form probably takes the same path as the sum.

@@ -27,6 +27,15 @@
             return context.ObjectOf(o);
     ADD_FAILURE() << "no object " << name;
     return nullptr;
+}
+
+// Each edge of a rectangle against the same edge of the expected one.
+void ExpectSameEdges(const Rect& rect, const Rect& expected, const std::string& what)
+{
+    EXPECT_EQ(rect.top, expected.top) << what << ": top";
+    EXPECT_EQ(rect.left, expected.left) << what << ": left";
+    EXPECT_EQ(rect.bottom, expected.bottom) << what << ": bottom";
+    EXPECT_EQ(rect.right, expected.right) << what << ": right";
 }
 
 } // namespace
@@ -85,24 +94,50 @@
     EXPECT_EQ(list.BreakLine(), kDetail);
     EXPECT_EQ(list.FooterLine(), kDetail);
     for (const Case& c : cases) {
-        EXPECT_FALSE(ObjectNamed(list, c.name)->IsInBreakArea(/*partly=*/false)) << c.name;
-        EXPECT_FALSE(ObjectNamed(list, c.name)->IsInBreakArea(/*partly=*/true)) << c.name;
+        const VFormObject* object = ObjectNamed(list, c.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->IsInBreakArea(/*partly=*/false)) << c.name;
+        EXPECT_FALSE(object->IsInBreakArea(/*partly=*/true)) << c.name;
+        // The header and the rows keep their objects.
+        EXPECT_EQ(object->IsInHeaderArea(/*useTop=*/true), c.headerTop) << c.name;
+        EXPECT_EQ(object->IsInHeaderArea(/*useTop=*/false), c.headerBottom) << c.name;
+        EXPECT_EQ(object->IsInRowArea(/*partly=*/false), c.rowWhole) << c.name;
+        EXPECT_EQ(object->IsInRowArea(/*partly=*/true), c.rowPartly) << c.name;
+        // The footer band is empty too; with an open end it takes the
+        // objects whose top lies below the detail line.
+        EXPECT_FALSE(object->IsInFooterArea(/*useBottom=*/false, /*openEnd=*/false)) << c.name;
+        EXPECT_FALSE(object->IsInFooterArea(/*useBottom=*/true, /*openEnd=*/false)) << c.name;
+        EXPECT_EQ(object->IsInFooterArea(/*useBottom=*/false, /*openEnd=*/true), c.bounds.top > kDetail) << c.name;
     }
 }
 
 TEST(ListAreas, OutsideAListNoObjectIsInAnyBand)
 {
+    // One object where each band of a list would be.
+    struct Case {
+        const char* name;
+        Rect bounds;
+    } const cases[] = {
+        {"Title", Rect{2, 10, 18, 90}},
+        {"Cell", Rect{22, 10, 38, 90}},
+        {"Total", Rect{42, 10, 58, 90}},
+        {"Sum", Rect{62, 10, 78, 90}},
+    };
     FormBuilder form(1);
-    form.Add(1, FormObjectKind::kStaticText, Rect{42, 10, 58, 90}, "Total");
+    for (const Case& c : cases)
+        form.Add(1, FormObjectKind::kStaticText, c.bounds, c.name);
     VFormContext context(int16_t(1));
     ASSERT_TRUE(context.TakeFormRecord(form.Release(), 101));
-    const VFormObject* object = ObjectNamed(context, "Total");
-    ASSERT_NE(object, nullptr);
-    for (bool flag : {false, true}) {
-        EXPECT_FALSE(object->IsInHeaderArea(flag));
-        EXPECT_FALSE(object->IsInRowArea(flag));
-        EXPECT_FALSE(object->IsInBreakArea(flag));
-        EXPECT_FALSE(object->IsInFooterArea(flag, flag));
+    for (const Case& c : cases) {
+        const VFormObject* object = ObjectNamed(context, c.name);
+        ASSERT_NE(object, nullptr);
+        for (bool flag : {false, true}) {
+            EXPECT_FALSE(object->IsInHeaderArea(flag)) << c.name;
+            EXPECT_FALSE(object->IsInRowArea(flag)) << c.name;
+            EXPECT_FALSE(object->IsInBreakArea(flag)) << c.name;
+            EXPECT_FALSE(object->IsInFooterArea(flag, /*openEnd=*/false)) << c.name;
+            EXPECT_FALSE(object->IsInFooterArea(flag, /*openEnd=*/true)) << c.name;
+        }
     }
 }
 
@@ -134,11 +169,7 @@
         list.SetAreaOrigin(50, 100);
         list.SetAreaWidth(300);
         list.SetAreaHeight(c.height);
-        const Rect area = list.GetBreakArea();
-        EXPECT_EQ(area.top, c.breakArea.top) << c.what;
-        EXPECT_EQ(area.left, c.breakArea.left) << c.what;
-        EXPECT_EQ(area.bottom, c.breakArea.bottom) << c.what;
-        EXPECT_EQ(area.right, c.breakArea.right) << c.what;
+        ExpectSameEdges(list.GetBreakArea(), c.breakArea, c.what);
         EXPECT_EQ(list.RowsRect().top, 120) << c.what;
         EXPECT_EQ(list.RowsRect().bottom, c.rowsBottom) << c.what;
     }
@@ -166,7 +197,10 @@
     } const cases[] = {
         {"break and footer lines", kBreak, kFooter, 260, 280, 262, 282},
         {"no footer line", kBreak, kBreak, 262, 282, 264, 284},
-        {"stored lines", kDetail, kDetail, 262, 262, 0, 284},
+        // Without a break band the total is an object of the footer, as
+        // the sum is.
+        {"no break band", kDetail, kFooter, 260, 260, 262, 282},
+        {"stored lines", kDetail, kDetail, 262, 262, 264, 284},
     };
     for (const Case& c : cases) {
         FormBuilder form(1);
@@ -184,28 +218,15 @@
         EXPECT_EQ(rows.top, 120) << c.what;
         EXPECT_EQ(rows.bottom, c.rowsBottom) << c.what;
         EXPECT_EQ(list.GetBreakArea().bottom, c.breakBottom) << c.what;
-        const Rect title = list.FormToLocal(Rect{2, 10, 18, 90});
-        EXPECT_EQ(title.top, 102) << c.what;
-        EXPECT_EQ(title.left, 60) << c.what;
-        if (c.breakLine > kDetail) {
-            const Rect total = list.FormToLocal(Rect{42, 10, 58, 90});
-            EXPECT_EQ(total.top, c.totalTop) << c.what;
-            EXPECT_EQ(total.bottom, c.totalTop + 16) << c.what;
-            EXPECT_EQ(total.left, 60) << c.what;
-        }
-        const Rect sum = list.FormToLocal(Rect{62, 10, 78, 90});
-        EXPECT_EQ(sum.top, c.sumTop) << c.what;
-        EXPECT_EQ(sum.bottom, c.sumTop + 16) << c.what;
-        EXPECT_EQ(sum.left, 60) << c.what;
-
-        const Rect sideways = list.GetFrameRect(/*horizontal=*/true, /*vertical=*/false);
-        EXPECT_EQ(sideways.top, 100) << c.what;
-        EXPECT_EQ(sideways.left, 50) << c.what;
-        EXPECT_EQ(sideways.bottom, c.breakBottom) << c.what;
-        EXPECT_EQ(sideways.right, 350) << c.what;
-        const Rect down = list.GetFrameRect(/*horizontal=*/false, /*vertical=*/true);
-        EXPECT_TRUE(down.top == rows.top && down.left == rows.left && down.bottom == rows.bottom
-            && down.right == rows.right)
-            << c.what;
-    }
-}
+        const std::string what = c.what;
+        ExpectSameEdges(list.FormToLocal(Rect{2, 10, 18, 90}), Rect{102, 60, 118, 140}, what + ", title");
+        ExpectSameEdges(list.FormToLocal(Rect{42, 10, 58, 90}),
+            Rect{c.totalTop, 60, int16_t(c.totalTop + 16), 140}, what + ", total");
+        ExpectSameEdges(list.FormToLocal(Rect{62, 10, 78, 90}),
+            Rect{c.sumTop, 60, int16_t(c.sumTop + 16), 140}, what + ", sum");
+
+        ExpectSameEdges(list.GetFrameRect(/*horizontal=*/true, /*vertical=*/false),
+            Rect{100, 50, c.breakBottom, 350}, what + ", horizontal frame");
+        ExpectSameEdges(list.GetFrameRect(/*horizontal=*/false, /*vertical=*/true), rows, what + ", vertical frame");
+    }
+}
